The tests for the exports' resource fetcher mostly check where a reference leads, not what an export then receives. No test compares the contents of a file that was fetched, and whether a reference may be shown is checked only for the allowed folders. An export could embed the wrong picture, or a damaged one, and the tests would still pass. For local references, with and without a resolver and under the allowed folders, the tests should pin the contents and the missing cases. They should also cover binary data, linked files and refused paths.

The class under test gives three answers about a reference: `locate` gives a path, `available` says whether an export may show it, and `fetch` gives the bytes. An export ends up with the bytes, so `fetch` is the answer that matters most in the finished document. Yet `locates_references` and `a_resolver_decides_alone` stop after comparing the result of `locate`. Their tables hold only a reference and an expected path, so they say nothing about the other two answers.

The fixture is already prepared for more. `initTestCase` writes "roma" into Roma/portada.png, "images" into images/portada.png and "captura" into images/Captura 2024.png. Two files share a name but differ in content, which is exactly what is needed to tell which one was read. The reference tables, however, never mention those contents, so that distinction goes unused there. I add a short comment at that point, because the distinct contents now become something that the tests rely on.

The header states the contract that I want to pin. `available` is true for a data: URL or for a reference that `locate` finds. `fetch` returns the resource's bytes, or nothing when the resource is missing or cannot be loaded. For a local reference it follows that an expected path means `available` is true and `fetch` has a value, while an empty expected path means false and no value. I can therefore derive both new expectations from the `expected` column that exists today.

The contents need a column of their own. Comparing the fetched bytes with a second read of the path that `locate` returned would be shorter, but it would take the path from the class under test. A literal in the row is independent and shows the reader which file is meant. I call the column `contents` and leave it empty for a missing file.

The column has type `QString`, although the value compared is a `QByteArray`. In a Qt Test data row, streaming a plain string literal stores a `QString`, so a `QByteArray` column would need an explicit conversion in every row. With a `QString` column the rows stay as plain as they are now, and the test body calls `toUtf8()` once. The file written with the text "diseño" also compares correctly this way, since the literal is decoded as UTF-8 and encoded back to the same bytes.

The row named "file URL" is a good example. Its reference leads to images/portada.png, and today the test is satisfied once `locate` returns that path. If `fetch` resolved the reference differently and read the portada.png in the note's folder, nothing in this test would notice. With the new checks, `available` must be true and the bytes must be "images", so a result of "roma" fails. I also add a row for "../images/portada.png", because it reaches the second file of that name by a relative path.

An empty value alone is not enough to express a missing file. `value_or(QByteArray())` gives the same empty array whether `fetch` returned nothing or returned an empty array. For that reason I compare `has_value()` first and the bytes second. For "https://example.com/portada.png" the present test accepts an empty path from `locate`; the new one additionally requires that `available` is false and that `fetch` has no value.

In `a_resolver_decides_alone` the order of the checks matters. The lambda records each reference that it receives in `asked`, and the test compares that list with exactly one entry, or with none for the https reference. Calling `available` or `fetch` earlier would probably consult the resolver again and spoil that comparison. I place the new checks after the comparison of `asked`, so the existing assertion keeps its exact meaning. I make no claim about how often the resolver is asked in total, because the contract does not promise that.

The test for the allowed roots already compares `locate` and `available` with `found`, so only `fetch` is missing there. It gets the same `contents` column, and its rows expect "roma", "captura" or "adjunto" when `found` is true. The two attachment rows both expect "adjunto", one through an absolute path and one through a link. Rows with `found` false must yield no value at all, which keeps the three answers consistent for that test too.

The test about small regular files has the opposite gap. It calls `fetch` on "tubo.png", "enorme.png" and "/dev/zero", and then checks the size of "justo.png", but it never asks `available` or the two helpers in `export_resources`. The header promises that `is_loadable_file` accepts only a regular file of at most `kMaxResourceBytes`, and that `read_loadable_file` returns nothing for anything else. A loop over the refused paths can check both helpers and `available` together. I add the Roma folder to that list, since a folder is not a regular file either.

Inside that loop I use `QVERIFY2` with the path as its message. A plain `QVERIFY` would report the same line for all four paths, and the reader would not know which of them was accepted. The file exactly at the limit gets the positive counterpart: `is_loadable_file` and `available` must both be true. I do not fetch it a second time, because the existing size check already reads the whole file, and one such read is enough.

Text contents leave one property open, and it is an important one for images. A PNG begins with a signature that contains a carriage return and a line feed, and image data commonly holds zero bytes. I therefore add a test that writes 13 bytes: the eight-byte signature, two zero bytes, 0xff, and another carriage return with a line feed. `QByteArray::fromHex` builds them, which avoids counting escapes and avoids a literal that would end at the first zero.

Those 13 bytes separate the likely mistakes. If the reader opened the file in text mode, each of the two line ends would shrink to one byte, leaving 11 bytes. If the data passed through a zero-terminated string, only the first 8 bytes would survive. Either result fails the comparison, whereas the size check on "justo.png" says nothing about content. The test reads the file by its own name and through a link, since the header says that links are followed, and it compares both `read_loadable_file` and `fetch`.

All of this stays within the test class. The existing assertions remain as they are, and the existing rows keep their references and expected results. What I cannot confirm from the header is how the implementation reaches its answers, so each new expectation rests on the documented contract instead. Everything called is declared in the headers already included or comes from Qt, so no new include is needed.

@@ -14,6 +14,7 @@
     void initTestCase()
     {
         vault = dir.path();
+        // Each file holds bytes of its own, so that a test can tell which one was read.
         test_support::write_file(vault, "Roma/portada.png", "roma");
         test_support::write_file(vault, "images/portada.png", "images");
         test_support::write_file(vault, "images/Captura 2024.png", "captura");
@@ -26,25 +27,33 @@
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("expected"); // relative to the vault, empty for missing
-        QTest::newRow("note folder") << "portada.png" << "Roma/portada.png";
-        QTest::newRow("percent-encoded space") << "../images/Captura%202024.png" << "images/Captura 2024.png";
-        QTest::newRow("percent-encoded UTF-8") << "../images/dise%C3%B1o.png" << "images/diseño.png";
-        QTest::newRow("file URL") << "file://VAULT/images/portada.png" << "images/portada.png";
-        QTest::newRow("literal percent in a file name") << "../images/a%20b.png" << "images/a%20b.png";
-        QTest::newRow("no search by name") << "Captura 2024.png" << "";
-        QTest::newRow("missing") << "nada.png" << "";
-        QTest::newRow("remote never fetched") << "https://example.com/portada.png" << "";
-        QTest::newRow("a folder is not a file") << "../images" << "";
-        QTest::newRow("a device is not a file") << "/dev/zero" << "";
+        QTest::addColumn<QString>("contents"); // of the file found, empty for missing
+        QTest::newRow("note folder") << "portada.png" << "Roma/portada.png" << "roma";
+        QTest::newRow("same name in another folder") << "../images/portada.png" << "images/portada.png" << "images";
+        QTest::newRow("percent-encoded space")
+            << "../images/Captura%202024.png" << "images/Captura 2024.png" << "captura";
+        QTest::newRow("percent-encoded UTF-8") << "../images/dise%C3%B1o.png" << "images/diseño.png" << "diseño";
+        QTest::newRow("file URL") << "file://VAULT/images/portada.png" << "images/portada.png" << "images";
+        QTest::newRow("literal percent in a file name") << "../images/a%20b.png" << "images/a%20b.png" << "literal";
+        QTest::newRow("no search by name") << "Captura 2024.png" << "" << "";
+        QTest::newRow("missing") << "nada.png" << "" << "";
+        QTest::newRow("remote never fetched") << "https://example.com/portada.png" << "" << "";
+        QTest::newRow("a folder is not a file") << "../images" << "" << "";
+        QTest::newRow("a device is not a file") << "/dev/zero" << "" << "";
     }
     void locates_references()
     {
         QFETCH(QString, reference);
         QFETCH(QString, expected);
+        QFETCH(QString, contents);
         reference.replace("VAULT", vault);
         ResourceFetcher fetcher(vault + "/Roma", {});
         const std::optional<QString> found = fetcher.locate(reference);
         QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : vault + "/" + expected);
+        QCOMPARE(fetcher.available(reference), !expected.isEmpty());
+        const std::optional<QByteArray> bytes = fetcher.fetch(reference);
+        QCOMPARE(bytes.has_value(), !expected.isEmpty());
+        QCOMPARE(bytes.value_or(QByteArray()), contents.toUtf8());
     }
 
     // With one, the resolver alone decides: it gets the reference as written, and what it does not
@@ -53,16 +62,18 @@
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("found by the resolver") << "Captura 2024.png#x" << "images/Captura 2024.png";
-        QTest::newRow("beside the note, unknown to the resolver") << "portada.png" << "";
-        QTest::newRow("outside the vault") << "../../" + QFileInfo(vault).fileName() + "/Roma/portada.png" << "";
-        QTest::newRow("remote never asked") << "https://example.com/portada.png" << "";
-        QTest::newRow("a device returned is still refused") << "zero" << "";
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("found by the resolver") << "Captura 2024.png#x" << "images/Captura 2024.png" << "captura";
+        QTest::newRow("beside the note, unknown to the resolver") << "portada.png" << "" << "";
+        QTest::newRow("outside the vault") << "../../" + QFileInfo(vault).fileName() + "/Roma/portada.png" << "" << "";
+        QTest::newRow("remote never asked") << "https://example.com/portada.png" << "" << "";
+        QTest::newRow("a device returned is still refused") << "zero" << "" << "";
     }
     void a_resolver_decides_alone()
     {
         QFETCH(QString, reference);
         QFETCH(QString, expected);
+        QFETCH(QString, contents);
         QStringList asked;
         ResourceFetcher fetcher(vault + "/Roma", [&](const QString &written) -> std::optional<QString> {
             asked << written;
@@ -74,6 +85,11 @@
         });
         QCOMPARE(fetcher.locate(reference).value_or(QString()), expected.isEmpty() ? QString() : vault + "/" + expected);
         QCOMPARE(asked, reference.startsWith("https:") ? QStringList() : QStringList{reference});
+        // Only now: these may ask the resolver again.
+        QCOMPARE(fetcher.available(reference), !expected.isEmpty());
+        const std::optional<QByteArray> bytes = fetcher.fetch(reference);
+        QCOMPARE(bytes.has_value(), !expected.isEmpty());
+        QCOMPARE(bytes.value_or(QByteArray()), contents.toUtf8());
     }
 
     void never_reads_what_is_not_a_small_regular_file()
@@ -96,6 +112,31 @@
         QVERIFY(!fetcher.fetch("enorme.png"));
         QVERIFY(!fetcher.fetch("/dev/zero"));
         QCOMPARE(fetcher.fetch("justo.png")->size(), export_resources::kMaxResourceBytes);
+
+        // The helpers and available() draw the same line, and a folder is refused too.
+        for (const QString &refused : {fifo, big, QString("/dev/zero"), vault + "/Roma"}) {
+            QVERIFY2(!export_resources::is_loadable_file(refused), qPrintable(refused));
+            QVERIFY2(!export_resources::read_loadable_file(refused), qPrintable(refused));
+            QVERIFY2(!fetcher.available(refused), qPrintable(refused));
+        }
+        QVERIFY(export_resources::is_loadable_file(limit));
+        QVERIFY(fetcher.available("justo.png"));
+    }
+
+    // An image is binary: its zero bytes and line ends reach the export as they stand on disk,
+    // also when the reference names a link to the file.
+    void fetches_binary_bytes_unchanged()
+    {
+        const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a0000ff0d0a");
+        test_support::write_file(vault, "binaria.png", image);
+        QVERIFY(QFile::link(vault + "/binaria.png", vault + "/enlace_binaria.png"));
+        ResourceFetcher fetcher(vault, {});
+        for (const QString &name : {QString("binaria.png"), QString("enlace_binaria.png")}) {
+            const QString path = vault + "/" + name;
+            QVERIFY2(export_resources::is_loadable_file(path), qPrintable(name));
+            QCOMPARE(export_resources::read_loadable_file(path).value_or(QByteArray()), image);
+            QCOMPARE(fetcher.fetch(name).value_or(QByteArray()), image);
+        }
     }
 
     // Images come only from inside the vault or the attachment folder, links resolved: a note
@@ -104,18 +145,20 @@
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("found");
-        QTest::newRow("inside the vault") << "portada.png" << true;
-        QTest::newRow("found by the resolver inside") << "Captura 2024.png" << true;
-        QTest::newRow("absolute path outside") << "OUTSIDE/secreto.png" << false;
-        QTest::newRow("climbing out of the vault") << "RELATIVE" << false;
-        QTest::newRow("link inside pointing outside") << "enlace.png" << false;
-        QTest::newRow("attachment folder outside the vault") << "ADJUNTOS/adjunto.png" << true;
-        QTest::newRow("link into the attachment folder") << "al_adjunto.png" << true;
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("inside the vault") << "portada.png" << true << "roma";
+        QTest::newRow("found by the resolver inside") << "Captura 2024.png" << true << "captura";
+        QTest::newRow("absolute path outside") << "OUTSIDE/secreto.png" << false << "";
+        QTest::newRow("climbing out of the vault") << "RELATIVE" << false << "";
+        QTest::newRow("link inside pointing outside") << "enlace.png" << false << "";
+        QTest::newRow("attachment folder outside the vault") << "ADJUNTOS/adjunto.png" << true << "adjunto";
+        QTest::newRow("link into the attachment folder") << "al_adjunto.png" << true << "adjunto";
     }
     void reads_only_inside_the_allowed_roots()
     {
         QFETCH(QString, reference);
         QFETCH(bool, found);
+        QFETCH(QString, contents);
         QTemporaryDir outside_dir;
         const QString outside = outside_dir.path() + "/fuera";
         const QString attachments = outside_dir.path() + "/adjuntos";
@@ -141,6 +184,9 @@
             {vault, attachments});
         QCOMPARE(fetcher.locate(reference).has_value(), found);
         QCOMPARE(fetcher.available(reference), found);
+        const std::optional<QByteArray> bytes = fetcher.fetch(reference);
+        QCOMPARE(bytes.has_value(), found);
+        QCOMPARE(bytes.value_or(QByteArray()), contents.toUtf8());
     }
 
     void decodes_data_urls()
